A mistake in a test's own set-up currently surfaces inside the statistics server, while it is answering an upload. A reply of kind Json or PlainJson whose value contains a string that is not UTF-8 throws there, and one holding a discarded value goes out as text that is not JSON. An exception from the check also escapes at that point, and the upload is lost. Such a reply should be turned down with an exception when the test hands it over, as a scripted or a standing reply. A check that throws should count as an objection, with its message kept on the recorded upload.

The server has two kinds of input: uploads from the client under test, and set-up from the test itself. The set-up is trusted completely. `script()` and `setStandingReply()` take the lock and store the reply without looking at it, and `answer()` calls `m_check` and `dump()` as if neither could fail. Both can fail, and they do so far from the line that caused the failure.

The first case is a string that is not UTF-8. With its default arguments, `dump()` throws a `type_error` for such a string at any depth of the value. The call sits in the Json and PlainJson branches of `answer()`, which the peer invokes as its handler on its own thread. The test that built the bad value has long since returned from `script()`, so it cannot catch anything. An exception that leaves a thread's function ends the process, so unless the peer catches it, which I still have to check, the whole test program probably goes down.

The second case fails more quietly. A `nlohmann::json` value left by a failed parse with exceptions off is discarded, and `dump()` writes it as the text `<discarded>` without complaint. A test that asks for Json then sends something that is not JSON. The client under test takes its error path, and the test either fails for a puzzling reason or passes for the wrong one.

The third case is the check. It is an arbitrary function from the owner of the server, and it receives the request as it arrived, however malformed. A check that reads a body may well throw on one it did not expect. Today that exception leaves `answer()` before the upload is recorded, so `waitForUploads()` never sees it and the rule that failed is not named anywhere.

For the replies, the right moment is the call that hands them over. At that point the stack still shows the test's own line, and an exception fails that one test with a message. So I want a helper, `requireJsonText()`, that both `script()` and `setStandingReply()` run before they take the lock. Because it runs first, a refused reply leaves the script and the earlier standing reply as they were.

I could instead catch the exception in `answer()` and send a 500, or have `dump()` replace the bad bytes. Either would give the client an answer that the test never asked for, and the test would go on with a false premise. `std::invalid_argument` from the setter is more honest. A test that wants broken bytes on the wire already has the NotJson kind, whose text does not have to be JSON, so this takes no useful scenario away.

The helper must not be too eager. It looks at the value only for Json and PlainJson, since the value of any other kind is not what the test is asking to have sent. A null value is legitimate as well: it is written as `null`, which is valid JSON, and a Json reply built without a value has exactly that. To find discarded values I pass the written text to `nlohmann::json::accept()` instead of asking `is_discarded()`, because the latter looks only at the top level, while a discarded value can also sit inside an object or an array.

Take a Json reply whose value is an object with `mid` set to the single byte 0xFF. Today `script()` accepts it, and the next upload that draws this reply makes `dump()` throw on the server's thread. With the helper, `script()` itself throws `std::invalid_argument`, whose text starts with "the JSON of a scripted reply cannot be written: " and continues with the library's own message. If the value comes from parsing `{` with exceptions off, today the client receives `<discarded>` in ciphered form. Afterwards `script()` throws, and the message ends with that same word.

The check needs a different treatment, because its failure depends on an upload that has not arrived when `setCheck()` is called. The nearest existing meaning is an objection: a non-empty `refused` already leads into the branch that records the upload, counts it and answers 400. So a small wrapper, `objectionOf()`, returns the check's text, or "the check threw: " followed by the exception's message. If a check throws `std::out_of_range("key")`, today nothing is recorded. Afterwards the upload is kept with `refused` equal to "the check threw: key", and the owner finds it where it finds the other refusals.

A thrown object need not derive from `std::exception`, so the wrapper has a second handler with a fixed text for that. An empty result still counts as no objection, because `value_or("")` moves into the wrapper unchanged. The prefix matters too: an exception whose message is empty still yields a non-empty `refused`, so it cannot slip through as approval. The check continues to run with the mutex held, and the warning about calling the locking methods still applies.

Callers that pass proper JSON and checks that return normally get the results they get today. The only extra cost is that a JSON reply is written and parsed once more when it is scripted, which does not matter in a test server. The two `dump()` calls on a scripted value in `answer()` can stay as they are, since a value reaches them only through the two setters or as the untouched default. I want a comment there, so that nobody later wraps them in a second handler.

Tests should pin down that `script()` and `setStandingReply()` each throw for a non-UTF-8 string and for a discarded value nested in an object, and that a reply scripted earlier is still served after such a refusal. They should also confirm that a Json reply with a null value and a NotJson reply with arbitrary bytes are still accepted. For the check, one upload against a throwing function should be answered 400, satisfy `waitForUploads(1)` and carry the exception's message in `refused`.

@@ -4,12 +4,18 @@
  * lock it then applies the check, picks the reply, records the upload and wakes the waiters, and
  * afterwards builds the HTTP reply from its own copy. The waits look at running totals, not at
  * what is still kept.
+ *
+ * answer() runs on the peer's thread, where a test could not catch an exception. So a reply that
+ * has no JSON text to send is turned down when it is handed over, and a check that throws counts
+ * as one that objects.
  */
 #include "statsserver/StatsServer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace statsserver {
@@ -74,6 +80,42 @@
     return {text.begin(), text.end()};
 }
 
+// Throws for a reply that is to carry JSON but has no JSON text to send. The other kinds do not
+// send the value, so it is not looked at for them. Bytes that are meant to be broken belong in the
+// text of a NotJson reply.
+void requireJsonText(const StatsReply& reply) {
+    if (reply.kind != StatsReply::Kind::Json && reply.kind != StatsReply::Kind::PlainJson) {
+        return;
+    }
+    std::string text;
+    try {
+        // Throws for a string that is not UTF-8, at any depth.
+        text = reply.json.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string("the JSON of a scripted reply cannot be written: ") +
+                                    error.what());
+    }
+    // A discarded value, as a failed parse leaves it, is written without an exception, but as
+    // "<discarded>", which is not JSON. Parsing the text finds a nested one too.
+    if (!nlohmann::json::accept(text)) {
+        throw std::invalid_argument("the JSON of a scripted reply holds a discarded value: " + text);
+    }
+}
+
+// What the check objects to in the request; empty for no objection. An exception is an objection
+// as well, and the text before its message keeps that from being empty.
+std::string objectionOf(
+    const std::function<std::optional<std::string>(const peers::HttpRequestRecord&)>& check,
+    const peers::HttpRequestRecord& request) {
+    try {
+        return check(request).value_or("");
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 StatsServer::StatsServer(std::string key, std::uint16_t port, StatsHistory history)
@@ -83,12 +125,17 @@
       m_peer([this](const peers::HttpRequestRecord& request) { return answer(request); }, port,
              history == StatsHistory::Kept ? peers::HttpRecords::Kept : peers::HttpRecords::Counted) {}
 
+// Throws std::invalid_argument for a reply whose JSON cannot be sent, and leaves the script as it
+// was.
 void StatsServer::script(StatsReply reply) {
+    requireJsonText(reply);
     std::lock_guard lock(m_mutex);
     m_script.push_back(std::move(reply));
 }
 
+// Throws like script(); the standing reply set before then stays.
 void StatsServer::setStandingReply(StatsReply reply) {
+    requireJsonText(reply);
     std::lock_guard lock(m_mutex);
     m_standing = std::move(reply);
 }
@@ -157,9 +204,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Runs with the mutex held, so a check must not call this server's locking methods. An
-        // empty text from it counts as no objection.
+        // empty text from it counts as no objection. If it throws, the upload is refused with the
+        // exception's message, so it is still recorded and the waiters still wake.
         if (m_check) {
-            upload.refused = m_check(request).value_or("");
+            upload.refused = objectionOf(m_check, request);
         }
         if (!upload.refused.empty()) {
             m_uploads.push_back(std::move(upload));
@@ -198,6 +246,8 @@
             break;
         case StatsReply::Kind::Json:
             reply.headers = {{"Content-Encoding", "RC4"}};
+            // Neither this dump() nor the next meets a string that is not UTF-8: script() and
+            // setStandingReply() have turned such a reply down.
             reply.pieces = {rc4(m_key, bytesOf(scripted.json.dump()))};
             break;
         case StatsReply::Kind::PlainJson:
